The position-warning tests use only the letters A to Z, although the German set also has Ä, Ö and Ü. A short row with an umlaut cannot even be written in the table, because the row helper fills it up to too few squares. Umlaut words need coverage, both as ordinary tiles and as blanks, along with unknown words that run into the right and bottom edges of the board. Each letter's own limit, blanks included, should be checked too: the full number on the board is fine, and one more on the rack is reported. The existing checks must stay.

The helper warningsFor lets a table case give short rows and fills in the rest. It does this with row.resize(15, '.'), which counts bytes. For A to Z and dots a byte is a square, so nothing goes wrong. An umlaut in UTF-8 takes two bytes, though, and the board text is UTF-8, so such a row ends up with fewer than fifteen squares. The gap in coverage and the fault in the helper therefore belong together: the umlaut case cannot be added before the padding is right.

Take the row "....HÄUö". It has eight characters but ten bytes. Under the present line, resize appends five dots and leaves thirteen characters, which is not a valid board row. If I count characters instead, seven dots are appended and the row has fifteen squares. For "....HAUS" both ways append seven dots, and a full row of fifteen dots gets none, so the positions built from plain letters stay as they are. Counting is simple: every UTF-8 byte whose top two bits are not 10 starts a character, so count_if with the test (c & 0xC0) != 0x80 gives the number of characters.

I could leave the helper alone and write the umlaut rows out to full width in the table. That does not work either, because resize(15) would cut a full row with an umlaut short by its last byte. Fixing the helper keeps the table readable and serves any later case. One difference remains: a row longer than fifteen characters used to be truncated silently, whereas now the negative difference becomes a huge count and append throws std::length_error. For a mistyped test row I prefer the loud failure.

The umlaut case puts "....HÄUö" on row 8 with two E tiles below the ö. I expect "HÄUö at 8E" and "öEE at H8" in the unknown-word lines. That covers a real umlaut tile in upper case, a blank umlaut in lower case, and both directions. A single Ä tile and a single blank should not exceed the set, so no further line is expected.

The edge case places EE at the end of row 1 and another EE down column O in rows 14 and 15, with HAUS through the centre. The runs end because the board ends, not because an empty square follows, which is where an off-by-one in a run scan would show. EE is not among the three listed words, so I expect it at 1N and at O14, followed by N1, O1, O14 and O15 as unconnected. I choose E because the existing check with seven E on the rack already gives no warning, so these four cannot add an excess line. I also keep the two words far apart, so that the expected order holds whether words are collected by direction or by square.

For the limits, I loop over the codes from kRackBlank to kLetterCount and take the counts from germanTileSet(). Copying thirty numbers into the test would duplicate the table. The price is that this test does not verify the table's own numbers; it verifies that the check applies the right entry to each letter. With blanks, two on the board give no excess, and a third on the rack gives count 3 and inSet 2. The blank on the board has to stand for some letter, so I use code 1, which must not count as a real tile of that letter.

That loop compares excessTiles directly rather than the texts, because rows of one repeated letter also produce unknown words and unconnected tiles that are beside the point here. It still needs a word graph. I pass the same small list that warningsFor uses, so building that list moves into a shared helper. An empty WordGraph would probably work as well, but whether a lookup in it is safe with words on the board would still have to be checked. SCOPED_TRACE names the letter, so a failure in the loop can be traced to its entry.

@@ -5,8 +5,10 @@
 #include "board/lexicon.h"
 #include "board/position_checks.h"
 #include "board/position_text.h"
+#include "board/tiles.h"
 #include "board_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,13 +16,21 @@
 namespace lettriner::board {
 namespace {
 
-// Rows may stop early; the rest of the board is empty.
+WordGraph listedWords() {
+    return buildLexicon(testing::lettersOf({"HAUS", "SEE", "OHNE"})).graph;
+}
+
+// Rows may stop early; the rest of the board is empty. An umlaut is two bytes
+// of UTF-8 but one square, so rows are filled up by characters.
 std::vector<std::string> warningsFor(std::vector<std::string> rows, const char* rack) {
     rows.resize(15);
-    for (std::string& row : rows)
-        row.resize(15, '.');
-    const WordGraph graph = buildLexicon(testing::lettersOf({"HAUS", "SEE", "OHNE"})).graph;
-    return warningTexts(checkPosition(testing::boardOf(rows), testing::rackOf(rack), graph));
+    for (std::string& row : rows) {
+        const auto characters =
+            std::ranges::count_if(row, [](char c) { return (c & 0xC0) != 0x80; });
+        row.append(static_cast<std::size_t>(kBoardSize - characters), '.');
+    }
+    return warningTexts(
+        checkPosition(testing::boardOf(rows), testing::rackOf(rack), listedWords()));
 }
 
 TEST(PositionChecks, TableOfWarnings) {
@@ -39,6 +49,14 @@
         // Nothing on H8.
         {{e, e, e, e, e, e, e, "HAUS"},
          {"the centre square H8 is empty", "tiles not connected to the centre: A8, B8, C8, D8"}},
+        // Umlauts, as a tile and as a blank.
+        {{e, e, e, e, e, e, e, "....HÄUö", ".......E", ".......E"},
+         {"not in the word list: HÄUö at 8E", "not in the word list: öEE at H8"}},
+        // Words that end at the right edge and at the bottom edge.
+        {{".............EE", e, e, e, e, e, e, "....HAUS", e, e, e, e, e,
+          "..............E", "..............E"},
+         {"not in the word list: EE at 1N", "not in the word list: EE at O14",
+          "tiles not connected to the centre: N1, O1, O14, O15"}},
     };
     // clang-format on
     for (const auto& [rows, expected] : cases)
@@ -58,5 +76,25 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// All the set's tiles of a letter on the board are fine; one more on the rack
+// is one too many.
+TEST(PositionChecks, EachLetterHasItsOwnLimit) {
+    const WordGraph graph = listedWords();
+    const auto& set = germanTileSet();
+    for (Letter letter = kRackBlank; letter <= kLetterCount; ++letter) {
+        SCOPED_TRACE(letterUtf8(letter));
+        // A blank on the board stands for some letter, here the first.
+        const Tile tile = letter == kRackBlank ? Tile{kBlankBit | 1} : Tile{letter};
+        Board board;
+        for (int i = 0; i < set[letter]; ++i)
+            board.set(i / kBoardSize, i % kBoardSize, tile);
+        EXPECT_TRUE(checkPosition(board, Rack{}, graph).excessTiles.empty());
+        Rack rack;
+        EXPECT_TRUE(rack.add(letter));
+        const std::vector<ExcessTiles> expected = {{letter, set[letter] + 1, set[letter]}};
+        EXPECT_EQ(checkPosition(board, rack, graph).excessTiles, expected);
+    }
+}
+
 } // namespace
 } // namespace lettriner::board
